The credits scroll in AutoScrolling should keep stopping on a touch in the right place when the screen size changes while the text is rising. Today such a resize leaves the touch area at its old size, so touches inside the new area can be ignored and touches outside it can halt the credits. While the scroll runs, bounds should match the current screen size.

onPhysicsStep decides whether a press stops the credits by testing the pointer against bounds. It flips the pointer's y with the live host().screenHeight, but it never refreshes bounds itself. StartScrol measures bounds once, and its comment only considers a size change since onStart. If the window is resized after StartScrol, the test combines a pointer position in the new pixels with a rectangle measured for the old ones.

Take a scroll started at 1280 by 720, where touchArea gives x 417, y 201, width 444 and height 493, so x runs from 417 to 861. The window then grows to 1920 by 1080. A press at x 1000, 540 pixels from the top, flips to y 540. The present code rejects it, because 1000 is past 861, although the area for the new size runs from x 625 to 1292 and from y 302 to 1042. A press at x 500 and the same height is accepted and stops the text, although it lies left of 625. With the area measured for 1920 by 1080, the first press raises Touch and the second leaves it at 0.

I measure bounds at the start of each physics step while StartScroling is set, and I read the height once so that the area and the y flip use the same value. Measuring only when a press arrives would also fix the hit test, but bounds is a public member, and it would then hold an outdated rectangle between presses. Remembering the last screen size and comparing it would need extra state to save one cheap calculation. Since neither the touch test nor the movement does anything while StartScroling is false, one early return can replace both checks of that flag and also keeps an idle scroll from measuring.

The measurement in StartScrol has to stay. Callers read bounds right after StartScrol and expect it to equal touchArea for the current screen, before any physics step has run. Only its comment changes, because the call now provides the first value of a run and the steps after it keep that value current. One consequence is that a rectangle assigned to bounds by hand during a scroll is replaced at the next step. That fits how StartScrol already treats the member, which it overwrites without looking at the old value.

The rest of the step keeps its order: a press inside the area still stops the movement in the same step, and the kTop comparison still comes before the text moves. A test should start the scroll at 1280 by 720, set the host's screen size to 1920 by 1080, and run a step. It should check that bounds equals touchArea(1920, 1080), that the press at x 500 leaves the text rising, and that the press at x 1000 stops it. A resize with the scroll idle should leave bounds alone until StartScrol is called.

@@ -76,17 +76,23 @@
 
 // The pointer is reported from the top left; the touch area is measured from the bottom left.
 void AutoScrolling::onPhysicsStep() {
+  if (!StartScroling) return;
+  // The screen size can change while the text rises, so the area is measured in every step of the
+  // scroll. Growing from 1280 by 720 to 1920 by 1080 moves its x range from 417..861 to 625..1292.
+  // The y flip below uses the same height as the area.
+  const int screenHeight = host().screenHeight;
+  bounds = touchArea(host().screenWidth, screenHeight);
   const Input& in = host().input;
-  if (in.pointerWentDown() && StartScroling) {
+  if (in.pointerWentDown()) {
     const Vec2 p = in.pointerPosition();
     // Flips y to match the area: on a screen 1080 high, a pointer 200 from the top becomes 880,
     // inside the range 302 to 1042.
-    if (bounds.contains({p.x, static_cast<float>(host().screenHeight) - p.y})) ++Touch;
+    if (bounds.contains({p.x, static_cast<float>(screenHeight) - p.y})) ++Touch;
   }
   // A touch counted above stops the scroll in the same step. Only StopScrol clears the count, so
   // StartScrol alone does not resume after a touch.
   if (Touch != 0) return;
-  if (localPos.y <= kTop && StartScroling) {
+  if (localPos.y <= kTop) {
     // At a step of 0.02 s this adds 2 units. The test comes first, so the text can end up to one
     // step above kTop.
     localPos.y += host().time.fixedStep * kSpeed;
@@ -96,7 +102,8 @@
 
 void AutoScrolling::StartScrol() {
   StartScroling = true;
-  // Measured again in case the screen size has changed since onStart.
+  // Measured here too, so that bounds fits the current screen before the first physics step of the
+  // scroll; onPhysicsStep keeps it up to date from then on.
   bounds = touchArea(host().screenWidth, host().screenHeight);
 }
 
